FileTarget::Finish reports failure when the finished output cannot be renamed over the file already at the destination, even if the user may write that file. This happens when the destination is itself a mount point, such as a single file bound into a container, and when it belongs to someone else in a sticky folder. The output is complete by then, yet it is thrown away. In these cases the existing file should receive the new contents and stay the same file, and Finish should succeed. If the file cannot be written either, Finish should still return false.

Finish treats every rename failure alike. It calls rename from temporary_ to final_, sets ok to false on any nonzero result, and then calls Abandon and returns ok. All the output is in the temporary file at that point, so the only thing that has failed is the replacement of a directory entry. The present code draws no line between "this file cannot be replaced" and "this file cannot be written".

Those two conditions really differ. Linux refuses with EBUSY to rename over a file that is a mount point, although opening the same file for writing works. In a sticky folder, a file owned by another user cannot be replaced by someone who owns neither the file nor the folder, but its mode bits may still let that person write it. POSIX allows EPERM or EACCES for the sticky case, so I need to recognise three errno values: EBUSY, EPERM and EACCES.

Take an output of 5 bytes whose destination is a bind-mounted file. Today rename returns -1 with EBUSY, ok becomes false and Finish returns false. With the fallback, the same EBUSY leads to a copy: the first read gives 5 bytes, they are written to the destination, the next read gives 0, and Finish returns true. An output of 70000 bytes goes through the 64 * 1024 byte block in two parts, 65536 bytes and then 4464, if each read fills what it can.

I could try to predict the refusal when the target is opened and write in place from the start. That would mean recognising mount points and sticky folders in advance, and the answer could change before Finish runs. Asking rename and acting on its errno is simpler and exact. It also keeps the ordinary path as it is: a successful rename clears temporary_ and nothing is copied. Other errors, ENOSPC for instance, stay plain failures, because nothing about them suggests that writing in place is the right answer.

The copy needs its own open of the destination instead of a call to OpenInPlace, which passes O_CREAT. The rename was refused because of a file that is there, so creating one is never wanted. Some Linux settings also refuse an O_CREAT open of another user's file in a sticky folder, which would defeat the fallback in one of the cases it exists for. I add O_NOFOLLOW as well, since final_ is meant to be the end of the link chain already. O_TRUNC drops the old tail when the new output is shorter.

Reading the temporary file back has a trap of its own. Its mode may match that of the file it was to replace, and a mode such as 0200 does not let even the owner read it. The file is about to be removed, so I set it to S_IRUSR before reopening it. If that call fails, the open decides whether the copy can go ahead. fd_ is already -1 at this point in Finish, so the copy has to reopen the file by name. After a copy, temporary_ must stay set, so that Abandon still has the leftover file to deal with, just as on the failure path today.

The copy needs a read that goes on after EINTR, and HoldsExactly has that logic inside its loop. I move it into one small helper that both use. HoldsExactly keeps its comparison and its treatment of a zero or negative result, so its answers do not change. The fallback does give up atomicity: if writing fails midway, the destination may hold only part of the output, and Finish returns false. An error from closing the destination counts as a failure too, because a delayed write error can surface there.

A test with a bind-mounted file should pin down that Finish returns true, that the contents match exactly after a longer file is overwritten by a shorter one, that the inode is unchanged and that no temporary file remains. That needs mount privileges, so it probably belongs in a container. A cheaper check puts a directory at the destination between Open and Finish: rename then fails with EISDIR, and Finish must still return false.

@@ -30,6 +30,15 @@
         left -= static_cast<std::size_t>(done);
     }
     return true;
+}
+
+// Reads up to `size` bytes, going on after interruptions; 0 at the end of the file, negative on failure.
+ssize_t ReadSome(int fd, std::uint8_t* data, std::size_t size) {
+    ssize_t got;
+    do {
+        got = ::read(fd, data, size);
+    } while (got < 0 && errno == EINTR);
+    return got;
 }
 
 std::string Folder(const std::string& path) {
@@ -97,6 +106,39 @@
     return folder + "." + base + suffix;
 }
 
+// Copies the finished temporary file into the existing file at `final`, for one that may be written but not
+// replaced. Links are followed already, and the file is there, so neither a link nor a missing file is accepted.
+bool CopyInPlace(const std::string& temporary, const std::string& final) {
+    // The temporary file may have taken a mode that does not let even its owner read it.
+    [[maybe_unused]] const int moded = ::chmod(temporary.c_str(), S_IRUSR);
+    int from;
+    do {
+        from = ::open(temporary.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY);
+    } while (from < 0 && errno == EINTR);
+    if (from < 0) {
+        return false;
+    }
+    int to;
+    do {
+        to = ::open(final.c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC | O_NOCTTY | O_NOFOLLOW);
+    } while (to < 0 && errno == EINTR);
+    bool ok = to >= 0;
+    std::uint8_t block[64 * 1024];
+    while (ok) {
+        const ssize_t got = ReadSome(from, block, sizeof block);
+        if (got <= 0) {
+            ok = got == 0;
+            break;
+        }
+        ok = WriteAll(to, std::span<const std::uint8_t>(block, static_cast<std::size_t>(got)));
+    }
+    if (to >= 0 && ::close(to) != 0) {
+        ok = false;
+    }
+    ::close(from);
+    return ok;
+}
+
 int OpenInPlace(const std::string& path) {
     int fd;
     do {
@@ -183,11 +225,14 @@
     }
     fd_ = -1;
     if (!temporary_.empty()) {
-        if (ok && ::rename(temporary_.c_str(), final_.c_str()) != 0) {
-            ok = false;
-        }
         if (ok) {
-            temporary_.clear();
+            if (::rename(temporary_.c_str(), final_.c_str()) == 0) {
+                temporary_.clear();
+            } else {
+                // A mount point, or another user's file in a sticky folder, cannot be replaced but may still be
+                // writable. The temporary file is left for Abandon to remove.
+                ok = (errno == EBUSY || errno == EPERM || errno == EACCES) && CopyInPlace(temporary_, final_);
+            }
         }
     }
     Abandon();
@@ -207,10 +252,7 @@
                 static_cast<std::uint64_t>(info.st_size) == bytes.size();
     std::uint8_t block[64 * 1024];
     for (std::size_t at = 0; same && at < bytes.size();) {
-        const ssize_t got = ::read(fd, block, std::min(sizeof block, bytes.size() - at));
-        if (got < 0 && errno == EINTR) {
-            continue;
-        }
+        const ssize_t got = ReadSome(fd, block, std::min(sizeof block, bytes.size() - at));
         same = got > 0 && std::memcmp(block, bytes.data() + at, static_cast<std::size_t>(got)) == 0;
         at += got > 0 ? static_cast<std::size_t>(got) : 0;
     }
